When the post-check shortens a recovered picture, the file's modification time becomes the moment of the check. Any date the file carried before is lost, and sorting a folder by date then mixes up the pictures. A shortened file should keep the modification time it had before the cut. If the system refuses to set the time, the file should still count as shortened.

checkFile shortens a picture by calling ftruncate on the descriptor out and then closing it. A truncation that changes the size also makes the system stamp the file with the current time, and nothing around that call puts the earlier time back. The cut only removes bytes after the part worth keeping, so the picture itself is no newer than before. Its date nevertheless says that it was changed during the check, and the earlier date is gone for good.

Take a file of 5000000 bytes, last modified on 4 May 2019 at 12:00, of which 3000000 bytes are to be kept. Under the present lines a check run today leaves 3000000 bytes and today's date. Under the new lines the size is also 3000000 bytes, but the modification time is again 4 May 2019 at 12:00, to the precision that the file system stores. If ftruncate itself fails, CutKeepingTime returns false before it touches any time, so ok is false and couldNotWriteFile is reported as it is today.

I put the truncation and the time together in one helper, because the time must be set after the truncation and while the descriptor is still open. Setting it by path after the close would mean looking the file up a third time, whereas futimens acts on the very file that was cut. I pass now rather than before, since now should be the state read from the descriptor opened for the cut, and so the latest time known before the truncation. The access time is left alone through UTIME_OMIT: reading a file to check it is a genuine access, and the request concerns only the modification date.

The case that needs a decision is a refusal by futimens. Write permission is enough for ftruncate, but setting an explicit time normally requires owning the file or having special privileges. A user who checks pictures owned by another account can therefore cut them without being able to restore their dates. Reporting couldNotWriteFile there would be wrong, because the unrelated data is in fact gone, so the helper ignores the result of futimens and returns true. Such a file ends up with the time of the check, exactly as it does now. The result of close still counts as before.

Both the command line and the user interface run this through processFiles, so they get the new behaviour without any change of their own. Anything that relies on the modification time alone to notice a shortened file, such as a preview cache, would now miss the cut; the size still differs, but this is worth checking. A test should give a file with trailing data an old modification time, run the check, and expect both the shorter size and the old time. It should allow for file systems that store times coarsely, and it should not compare access times.

@@ -46,6 +46,21 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Cuts the open file to its first keep bytes and gives it back the modification
+// time in before, which the cut replaces with the current time: the picture is
+// no newer for having lost the data after it. The access time is left alone.
+// False when the cut failed. Setting a time can be refused where cutting is
+// allowed (a file of another owner); the cut then still counts as done.
+bool CutKeepingTime(int fd, std::uint64_t keep, const struct stat& before)
+{
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    (void)::futimens(fd, times);
     return true;
 }
 
@@ -222,7 +237,8 @@
 }
 
 // Cuts the file in place: the kept bytes are a prefix of the content, so
-// truncating is enough and a failure leaves the file exactly as it was.
+// truncating is enough and a failure leaves the file exactly as it was. A file
+// that was cut keeps its modification time where the system lets it be set.
 void cPostCheck::checkFile(const std::string& name)
 {
     std::string path = (fs::path(recoFolder) / name).string();
@@ -259,7 +275,7 @@
         listener_->couldNotOpenFile(false, name);
         return;
     }
-    bool ok = ::ftruncate(out, static_cast<off_t>(keep)) == 0;
+    bool ok = CutKeepingTime(out, keep, now);
     if (::close(out) != 0) ok = false;
     if (!ok) {
         listener_->couldNotWriteFile(name);
